The blank report table tests barely cover replacing an existing file. After an overwrite they only compare the file size with that of the previous blank table, so an overwrite that silently did nothing would still pass. Please add coverage that replacing a table which has gained a record really yields a sound blank table with one record. Also cover the documented refusal with error 9221 when the table is open elsewhere, with the file left untouched, and check that no "<path>.partial" file stays behind. This matters because a faulty replacement could lose or keep the wrong data.

The only check on a permitted overwrite is the size comparison at the end of the last test. The fixture has already written a blank table of 40960 bytes to `path_`, and the replacement is another blank table of the same layout. The old file and the new one therefore have the same size, and the comparison cannot tell them apart. If the `overwrite` option made `WriteBlankReportTable` return without touching the file, that line would still pass.

The cause is the starting state, more than the assertion. As long as the file being replaced is itself a blank table, most things worth asserting about the result already hold before the call. The test has to make the old table differ from a blank one first. Inserting one more record through `TnxTableStore` does this with real table content, and the record count is then a direct witness: 2 before the replacement and 1 after it.

An example shows the difference. Suppose the overwrite is a no-op. Under the present check, 40960 is compared with 40960 and the test passes. In the new case the table holds two records when the overwrite is requested, so the reopened store would report 2 where 1 is expected, and the test fails. With a working overwrite the store reports 1, `Check` returns no faults, and the size is 40960 again.

Comparing the replaced file with `bytes_` byte for byte looks stronger, but it would be wrong. A new index node starts its change counter with a random 16-bit value, so two correct blank tables can differ in those bytes. I keep the size comparison and add the record count and the soundness walk, which do not depend on that value. A byte comparison is still right where a refusal must leave the same file in place, because nothing is written there.

The second gap is a replacement requested while the table is open. The contract of `WriteBlankReportTable` says that it fails with 9221 when any handle, including one in the same process, has the path open. A store opened with default options in the test itself is such a handle, so no second process is needed. The expected result is the error code, a store that still reads its one record, and a file equal to `bytes_`. I make the byte comparison after the store has closed, so that opening the file a second time cannot disturb whatever lock the store holds. The store is read-only by default, so closing it should not change the bytes.

The third point is the intermediate file. The table is written as "<path>.partial" and renamed once complete, so that name should be absent after a successful write and after both kinds of refusal. A small helper in the fixture asks the file system for it, which needs the standard `<filesystem>` header. In the existing refusal test, one check placed after the byte comparison covers the write in `SetUp` as well as the refused one, since a leftover from either would still be there.

For the error code I define a named constant with the value 9221 next to `kBlock`. The existing test uses `nxe_TableExists` for its own code, and there is probably a similar name for this one, but I would have to confirm it. The number is what the documentation of the function promises, so a local constant is safe and reads clearly. The handler catches `EnxBaseException`, as the existing one does, because the error comes from a lower layer and its exact class is not the subject of the test.

Scope matters in both new cases. The writable store must be closed before the replacement starts, otherwise the call would meet the in-use refusal instead of replacing the file, so it lives in an inner block. In the in-use case the opposite holds: the store must still be open during the call. The check that the second record was really stored is fatal, because without it the later count of 1 would prove nothing. The existing assertions all stay, and the code under test does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 8192;
+// The documented error for replacing a table that another handle has open.
+constexpr int32_t kErrorFileInUse = 9221;
 
 // Returns an empty vector when the file cannot be opened, which the size check in SetUp then turns
 // into a failure. Binary mode keeps line-end bytes untouched on platforms that translate them.
@@ -37,6 +40,8 @@
     ASSERT_EQ(bytes_.size(), 40960u);
   }
   const uint8_t* Block(uint32_t number) const { return bytes_.data() + number * kBlock; }
+  // The table is written under this name and renamed when complete, so it must never stay behind.
+  bool PartialFileExists() const { return std::filesystem::exists(path_ + ".partial"); }
 
   ostrevia_test::ScratchDir dir_;
   std::string path_;
@@ -163,6 +168,8 @@
   // The refusal must come before the file is opened for writing, or the existing contents would
   // already be lost.
   EXPECT_EQ(ReadAll(path_), bytes_);
+  // Covers the write in SetUp as well as the refused one.
+  EXPECT_FALSE(PartialFileExists());
   TnxBlankTableOptions replace;
   // Replacing a file has to be asked for; the call above without options refused.
   replace.overwrite = true;
@@ -170,5 +177,43 @@
   EXPECT_EQ(ReadAll(path_).size(), bytes_.size());
 }
 
+TEST_F(BlankTableTest, ReplacingDropsTheRecordsOfTheOldTable) {
+  {
+    // A second record tells the old table from a new blank one, which has the same size.
+    TnxTableOpenOptions writable;
+    writable.readOnly = false;
+    auto store = TnxTableStore::Open(path_, writable);
+    std::vector<uint8_t> record = store->NewRecord();
+    store->InsertRecord(record, {});
+    ASSERT_EQ(store->RecordCount(), 2u);
+  }
+  TnxBlankTableOptions replace;
+  replace.overwrite = true;
+  WriteBlankReportTable(path_, replace);
+  EXPECT_FALSE(PartialFileExists());
+  // Not compared byte for byte: a new index node has random bits in its change counter.
+  EXPECT_EQ(ReadAll(path_).size(), bytes_.size());
+  auto store = TnxTableStore::Open(path_);
+  EXPECT_EQ(store->RecordCount(), 1u);
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+}
+
+TEST_F(BlankTableTest, RefusesToReplaceATableInUse) {
+  TnxBlankTableOptions replace;
+  replace.overwrite = true;
+  {
+    auto store = TnxTableStore::Open(path_);
+    try {
+      WriteBlankReportTable(path_, replace);
+      ADD_FAILURE() << "table replaced while open";
+    } catch (const EnxBaseException& e) {
+      EXPECT_EQ(e.ErrorCode(), kErrorFileInUse);
+    }
+    EXPECT_EQ(store->RecordCount(), 1u);
+  }
+  EXPECT_FALSE(PartialFileExists());
+  EXPECT_EQ(ReadAll(path_), bytes_);
+}
+
 }  // namespace
 }  // namespace tessera
